The dialog layout test measures whether texts fit, but not whether the texts are there. A blank caption, an empty cell or a missing link rate fits any width, so a dialog that shows nothing in those places still passes. The tables dialog is also measured only on its first showing, although the program keeps one dialog and shows it repeatedly while the network changes. The test should fail when a named caption or field is hidden or blank, when a column has no caption, when the grids or the link rate do not show numbers, or when a reopened tables dialog shows old links or no longer fits.

The present test is about room. In tables_dialog the dialog is shown once, its size is compared with 235 by 368, and then CheckFits and CheckGridFits compare widths and heights. In about_dialog the size is compared with 294 by 89 and CheckFits runs. All of these checks ask whether something is too large, and none of them asks whether something is there at all.

That matters because an empty text is the narrowest text there is. The shared text check compares horizontalAdvance of the text with the available room, and it skips the height check for an empty text. If Label12 lost its caption, its advance would be 0, and 0 is within any room. The test would pass for a dialog whose user sees an unlabelled row of numbers.

The grids have the same weakness. sizeHintForColumn returns the width that the widest cell of a column asks for, so one blank cell among ten is hidden by its neighbours, and a fully blank column asks for even less. CheckGridFits therefore cannot tell a filled matrix from an empty one.

The column captions are handled worse. The present code calls text() on horizontalHeaderItem(c) directly, and its own comment admits that a column without an item gives a null pointer there. Such a column would probably crash the test program instead of producing a readable failure. A column whose item has an empty text would pass silently.

The second gap is the single showing. Tform_add_prop is created once and shown with exec() as often as the user asks, and every showing is supposed to fill the grids from the engine's tables again. The test builds a new dialog for each data row and shows it once, so it never meets the reopened dialog that a user sees most of the time.

I want the new checks to rest on the controls that the forms expose by name, not on every direct child. Making CheckFits reject an empty text would be shorter, but a form may rightly own a label without text, for example as a spacer, and I have no reason to forbid that here. So CheckFilled takes a list of controls, and each test passes the ones that must say something. For the tables dialog these are Label11, Label12, edit_frtie, Button1 and btn_cancel, and for the about dialog they are StaticText1, StaticText2, StaticText3 and btn_ok.

CheckFilled reads the property "text", because QLabel, QAbstractButton and QLineEdit all have it, so one loop serves the three kinds without casts. It also asks isVisibleTo(dialog), since a hidden control keeps its geometry and its text and would otherwise count as present. Passing the buttons as QWidget pointers needs the complete QPushButton type, because the dialogs' headers only declare it forward. That is why its header has to be included here.

For the numbers, a check against blank text is too weak, because the test can know what the matrix should show. CheckNumbers reads each matrix cell through the grid's model in the dialog's own locale and compares it with engine::connectivity at the same row and column. Going through the model also means that a cell without an item yields an empty string and no null pointer. The row and column counts are compared with engine::kNodes first, so that a grid that is too small fails clearly.

The ok flag of toDouble is essential in that comparison. Take the diagonal cell 3, 3 of the default network, whose value is 0, and suppose it is blank. Under the present lines the column's size hint comes from the other cells and the test passes. Under the new lines toDouble gives 0 for the empty text, which equals the table's 0, but ok is false, so the check fails with the message that link 3-3 shows "", not 0.

For the rates I stop at requiring a number. The dialog probably writes them with a limited number of digits, and that precision still has to be checked before a test could demand equality with engine::jfr or engine::frtie. Demanding equality now would pin down a rounding rule that this layout test has no business with. A blank or unreadable rate still fails, and so does a blank link rate in edit_frtie.

The second showing needs tables that differ from the first, otherwise a dialog that never refills its cells would look correct. I link every node to every other one and leave the diagonal at 0. The cells still hold only 0 or 1, so this asks the columns for no more room than single digits need. As an example, nodes 0 and 5 are the two ends of the default chain and are not linked, so that cell first shows 0. After the change it has to show 1, and a stale dialog fails at the first such cell the loops reach, with the message that link 2-0 shows "0", not 1.

The order of the steps matters for the saved picture. SaveScreenshot has to run before the network changes, so that tables-dialog.png keeps showing the default network. It also stays ahead of the new early return, so a picture is still saved when one of the measuring helpers has failed, which is when someone wants to look at it. The early return itself only avoids repeating the same failure on the second showing.

Since tables_dialog now writes to the global tables, the reset in init() changes from a precaution into a necessity. It already calls engine::ResetNetworkTables() before each data row, so no extra cleanup is needed, but its comment should name the reason. The comment at the top of the test should likewise mention the presence of the texts and the second showing.

On the second showing I repeat the size, CheckFits, CheckNumbers and both grid checks, because these depend on what the dialog has just filled in. I do not repeat the viewport comparisons, since the second size and grid checks would probably catch anything that moved. The three existing data rows carry all of this, so the numbers are read with a decimal point and with a comma, and both languages have their named captions checked for presence as well as for fit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption and every number of both dialogs, in both languages, fits the place the fixed
-// layout gives it, in the fonts this machine has, and every control lies inside its dialog. With
+// layout gives it, in the fonts this machine has, and every control lies inside its dialog. The
+// controls the forms name are also looked at for a text, since a blank one fits anywhere, and the
+// tables dialog is checked again when it is reopened on a changed network. With
 // IRVENTA_SCREENSHOT_DIR set, each dialog is also saved there as a PNG (scripts/screenshots).
 #include <memory>
 
@@ -8,6 +10,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -48,10 +53,14 @@
                                 .arg(view->sizeHintForColumn(c))
                                 .arg(grid->columnWidth(c))));
         const QHeaderView* header = grid->horizontalHeader();
-        // Measures the bare text in the header's own font. Every column needs a header item, since
-        // a column without one gives a null pointer here.
-        const int label =
-            header->fontMetrics().horizontalAdvance(grid->horizontalHeaderItem(c)->text());
+        // A column without a header item, or with an empty one, does not say what it holds.
+        const QTableWidgetItem* caption = grid->horizontalHeaderItem(c);
+        QVERIFY2(caption != nullptr && !caption->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 column %2 has no caption")
+                                .arg(grid->objectName())
+                                .arg(c)));
+        // Measures the bare text in the header's own font.
+        const int label = header->fontMetrics().horizontalAdvance(caption->text());
         QVERIFY(label <= header->sectionSize(c));
     }
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -59,13 +68,54 @@
     }
 }
 
+// A blank text fits any room and a hidden control keeps its place, so neither shows up in the
+// measures above.
+void CheckFilled(const QWidget* dialog, const QList<const QWidget*>& controls) {
+    for (const QWidget* control : controls) {
+        QVERIFY2(control->isVisibleTo(dialog), qPrintable(control->objectName() + " is hidden"));
+        // Labels, buttons and line edits all keep what they show in the property "text".
+        QVERIFY2(!control->property("text").toString().trimmed().isEmpty(),
+                 qPrintable(control->objectName() + " is blank"));
+    }
+}
+
+// The matrix shows the links as the tables hold them now, and every rate is a number.
+void CheckNumbers(const Tform_add_prop* dialog) {
+    const QLocale locale = dialog->locale();
+    const QAbstractItemModel* links = dialog->ConnectivityTable->model();
+    const QAbstractItemModel* rates = dialog->jfrTable->model();
+    QCOMPARE(links->rowCount(), engine::kNodes);
+    QCOMPARE(links->columnCount(), engine::kNodes);
+    QCOMPARE(rates->columnCount(), engine::kNodes);
+    // A blank text reads as 0, which is a value the matrix may hold, so `ok` has to be asked too.
+    bool ok = false;
+    for (int c = 0; c < engine::kNodes; ++c) {
+        for (int r = 0; r < engine::kNodes; ++r) {
+            const QString link = links->index(r, c).data().toString();
+            const double shown = locale.toDouble(link, &ok);
+            QVERIFY2(ok && shown == engine::connectivity[r][c],
+                     qPrintable(QStringLiteral("link %1-%2 shows \"%3\", not %4")
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(link)
+                                    .arg(engine::connectivity[r][c])));
+        }
+        // The value is not compared, because the dialog may round a rate when it writes it.
+        locale.toDouble(rates->index(0, c).data().toString(), &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("the rate of node %1 is no number").arg(c)));
+    }
+    locale.toDouble(dialog->edit_frtie->text(), &ok);
+    QVERIFY2(ok, "the link rate is no number");
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // The tables are global to the process, so each data row starts from the same numbers.
+    // The tables are global to the process and tables_dialog changes them, so each data row has to
+    // be given the same numbers to start from.
     void init() { engine::ResetNetworkTables(); }
     // Runs after each data row, failed ones too, so English never carries over into a row that
     // expects Russian.
@@ -95,6 +145,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(dialog->size(), QSize(235, 368));
         CheckFits(dialog.get());
+        CheckFilled(dialog.get(), {dialog->Label11, dialog->Label12, dialog->edit_frtie,
+                                   dialog->Button1, dialog->btn_cancel});
+        CheckNumbers(dialog.get());
         CheckGridFits(dialog->ConnectivityTable);
         CheckGridFits(dialog->jfrTable);
         // The matrix shows whole: every row and column without scrolling.
@@ -110,6 +163,26 @@
         if (locale.language() == QLocale::Russian && !english) {
             layout_checks::SaveScreenshot(dialog.get(), "tables-dialog.png");
         }
+        // A dialog that is already wrong would only fail the same way again.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The program keeps one dialog and shows it again and again, so a later showing has to fit
+        // too, and has to show the network of that moment: here every node linked to every other.
+        dialog->hide();
+        for (int r = 0; r < engine::kNodes; ++r) {
+            for (int c = 0; c < engine::kNodes; ++c) {
+                engine::connectivity[r][c] = r == c ? 0 : 1;
+            }
+        }
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->size(), QSize(235, 368));
+        CheckFits(dialog.get());
+        CheckNumbers(dialog.get());
+        for (QTableWidget* grid : {dialog->ConnectivityTable, dialog->jfrTable}) {
+            CheckGridFits(grid);
+        }
     }
 
     void about_dialog_data() {
@@ -130,6 +203,8 @@
         // here.
         QCOMPARE(dialog->size(), QSize(294, 89));
         CheckFits(dialog.get());
+        CheckFilled(dialog.get(), {dialog->StaticText1, dialog->StaticText2, dialog->StaticText3,
+                                   dialog->btn_ok});
         if (!english) {
             layout_checks::SaveScreenshot(dialog.get(), "about-dialog.png");
         }
